The tests for the time-used text skip the moments where the display carries: a whole second, minute or hour, the last instant before a minute or hour, and the step to 100 hours. The time-left cases stop at 99:00:00 and resume well past the cap, so a wrong limit in between would pass unnoticed. Please cover these points for the time-used text, and for time left cover a value over 100 hours and one exactly at the cap. The time-used cases should also report readable names instead of numbers when they fail. Existing expectations must stay.

The time-used suite checks eight elapsed times, and most of them lie away from the points where the text changes shape. 61 s and 3723 s are comfortably past a carry, and 999'999 is the only value just before a whole second at the low end. Nothing sits on 60 s, 3600 s or 360'000 s. These are the inputs where a formatter that splits seconds into hours and minutes is most likely to go wrong.

Take exactly one hour. If a mistaken comparison made the text read 00:60:00, every present case would still pass, because 3723 s would still give 01:02:03 and 362'438 s would still give 100:40:38. With 3600 s in the list the expected text is 01:00:00, and one microsecond less must give 00:59:59. The pair fixes the carry from both sides. I want the same pair around one minute and around 100 hours, where 99:59:59 must become 100:00:00.

The time-left side has a similar hole. At 1 per cent, 3600 s leaves 356400 s, shown as 99:00:00, and 4000 s leaves 396000 s, shown as 99:99:99. The header sets the limit at kTimeCapMicros, which is 362'439 s, so a limit wrongly placed at 100 hours would satisfy both cases. The time-used suite does check the real limit closely, but I should not assume that the estimate goes through the same check, even though it probably does.

For the range above 100 hours I choose 0.5 per cent at 1810.5 s. The whole conversion then takes 362100 s, which leaves 360289.5 s, or 100:04:49 once the fraction is dropped. The half second is deliberate. The estimate is scaled by a percentage, and 0.5 divided by 100 has no exact binary form, so a result meant to land on a whole second could fall just below it and show one second less. Half a second of margin makes the expectation independent of the order in which the arithmetic is done.

For the limit itself I choose 50 per cent at 362'439 s. Half done means that as much time remains as has passed, so the time left is exactly the cap and must show as 99:99:99. A rounding margin is unnecessary here, since halves and whole microseconds of this size are exact in a double. I leave out a case one second below the cap for the estimate: the 100:04:49 case already shows that three-digit hours survive, and the time-used suite covers the last value below the limit.

The other awkward part is how a failure is reported. UsedCase holds only the elapsed time and the text, and its suite has no name generator, so googletest numbers the cases. A failure at the cap is reported today with the suffix 5, and I have to count entries to find it. More cases would make that worse. ProgressCase already carries a name that its suite returns from a lambda, so I follow the same pattern, and the cap case is reported as at_cap. The visible consequence is that the numbered test names disappear, so any saved filter that selects one of these cases by its number has to use the new name.

I considered separate TEST bodies for the carries, but they would repeat the single comparison that the parameterised test already makes. Extending the two tables keeps each input next to its expected text. It also leaves both test bodies as they are, because the time-used test reads its parameter by member name and does not mind an extra member. The names must be unique and contain only letters, digits and underscores.

All eight present time-used inputs stay with the same expected texts. Besides the carries I add -1 microsecond, since -5 s is the only negative input today and the smallest negative time should also show as zero. The comment above the test already describes negatives and the cap, so it only needs to explain the carries and the third hour digit.

@@ -72,6 +72,12 @@
                     // A hundred hours for one per cent: far beyond what the column shows.
                     ProgressCase{"estimate_beyond_cap", 1.0, 4000 * kSecond, "1.00%", "99:99:99"},
                     ProgressCase{"estimate_below_cap", 1.0, 3600 * kSecond, "1.00%", "99:00:00"},
+                    // 362100 s in all leave 360289.5 s: the hours take a third digit below the cap.
+                    // The half second keeps the result clear of any rounding in the division.
+                    ProgressCase{"estimate_over_hundred_hours", 0.5, 1810 * kSecond + kSecond / 2,
+                                 "0.50%", "100:04:49"},
+                    // Half done leaves as much time as has passed, here exactly the cap.
+                    ProgressCase{"estimate_at_cap", 50.0, 362'439 * kSecond, "50.00%", "99:99:99"},
                     ProgressCase{"tiny_progress", 1e-300, 10 * kSecond, "0.00%", "99:99:99"}),
     [](const testing::TestParamInfo<ProgressCase>& instance) { return instance.param.name; });
 
@@ -140,9 +146,10 @@
     EXPECT_EQ(times.EstimateProgress(), -1.0);
 }
 
-// One elapsed time with the exact text TimeUsedText must give for it.
+// One named elapsed time with the exact text TimeUsedText must give for it.
 struct UsedCase
 {
+    const char* name;
     int64_t elapsed;
     const char* text;
 };
@@ -153,19 +160,32 @@
 
 // TimeUsedText is called on the class, with no object. Negative times show as zero. Times from
 // 362439 s upwards, up to the int64 maximum, show the cap, while one tick less still shows
-// 100:40:38.
+// 100:40:38. Fractions of a second are dropped, so the last microsecond before a full minute or
+// hour still shows the old value, and the carry comes exactly on the full one. From 100 hours on
+// the hours take a third digit.
 TEST_P(ListRowTimeUsedTest, ShowsHoursMinutesSecondsUpToTheCap)
 {
     EXPECT_EQ(ListRowTimes::TimeUsedText(GetParam().elapsed).utf8_string(), GetParam().text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Times, ListRowTimeUsedTest,
-                         testing::Values(UsedCase{0, "00:00:00"}, UsedCase{999'999, "00:00:00"},
-                                         UsedCase{61 * kSecond, "00:01:01"},
-                                         UsedCase{3723 * kSecond, "01:02:03"},
-                                         UsedCase{362'438 * kSecond + 999'999, "100:40:38"},
-                                         // 100 hours, 40 minutes and 39 seconds
-                                         UsedCase{362'439 * kSecond, "99:99:99"},
-                                         UsedCase{std::numeric_limits<int64_t>::max(), "99:99:99"},
-                                         UsedCase{-5 * kSecond, "00:00:00"}));
+INSTANTIATE_TEST_SUITE_P(
+    Times, ListRowTimeUsedTest,
+    testing::Values(UsedCase{"zero", 0, "00:00:00"},
+                    UsedCase{"below_one_second", 999'999, "00:00:00"},
+                    UsedCase{"one_second", kSecond, "00:00:01"},
+                    UsedCase{"below_one_minute", 60 * kSecond - 1, "00:00:59"},
+                    UsedCase{"one_minute", 60 * kSecond, "00:01:00"},
+                    UsedCase{"minute_and_second", 61 * kSecond, "00:01:01"},
+                    UsedCase{"below_one_hour", 3600 * kSecond - 1, "00:59:59"},
+                    UsedCase{"one_hour", 3600 * kSecond, "01:00:00"},
+                    UsedCase{"hour_minutes_seconds", 3723 * kSecond, "01:02:03"},
+                    UsedCase{"below_hundred_hours", 360'000 * kSecond - 1, "99:59:59"},
+                    UsedCase{"hundred_hours", 360'000 * kSecond, "100:00:00"},
+                    UsedCase{"below_cap", 362'438 * kSecond + 999'999, "100:40:38"},
+                    // 100 hours, 40 minutes and 39 seconds
+                    UsedCase{"at_cap", 362'439 * kSecond, "99:99:99"},
+                    UsedCase{"largest", std::numeric_limits<int64_t>::max(), "99:99:99"},
+                    UsedCase{"just_below_zero", -1, "00:00:00"},
+                    UsedCase{"negative_seconds", -5 * kSecond, "00:00:00"}),
+    [](const testing::TestParamInfo<UsedCase>& instance) { return instance.param.name; });
 } // namespace
